The `--help` pages of `viz profile`, `cls`, `ranking`, `pulls`, `corr` and `distributions` describe the command in its summary text alone, while the other `viz` subcommands also explain what they show. Users are left to guess how a point count maps to a grid step, which commands need a finished fit, and what happens when an optional fit is left out.

Give these six subcommands a longer description in `--help` that says what the artifact shows and what it needs as input. The summaries, options and defaults must stay as they are.

The six subcommands `profile`, `cls`, `ranking`, `pulls`, `corr` and `distributions` each construct their `Cmd` with two arguments, the name and the summary. The constructor of `Cmd` takes a third argument, `long_about`, which defaults to an empty string. The spec of each of these commands therefore carries no long description, and the help page probably falls back to the summary.

That is a gap because the useful facts already exist, but some of them only as comments for maintainers. The comment above `profile` explains that 21 evenly spaced points make 20 steps, that the default range 0.0 to 5.0 therefore has a step of 0.25, and that 20 or 40 points give uneven decimals. A user who types a round number of points meets exactly this problem and has no way to read that comment.

The same holds for the fit input. The comments say that `ranking` runs the nominal fit itself when no fit is given, that `pulls` has no such fallback, and that `corr` needs the covariance and not just parameters with uncertainties. These three commands sit close to each other, with only `gammas` between `pulls` and `corr`, and treat a fit result in three different ways, so the description of each command is the natural place to say which rule applies.

The file already has a helper for this job. `long_about` joins the summary, a blank line and further text, and its result fits the third constructor argument directly. I use it for all six, so that their `--help` opens with the same summary that the short help shows. No new helper and no new include are needed.

One alternative is to lengthen the summaries themselves. I reject it because the summary probably also appears in the group's list of subcommands, where several sentences per entry would make the list hard to scan. Another is to put everything into the help of the individual options. That suits a single option, but the relation between start, stop and points belongs to three options at once, and the need for a previous `tarvelin fit` is a fact about the whole command.

For `profile`, take the default grid as the first example. Today the command's `long_about` is empty. Afterwards it starts with "Profile likelihood curve artifact (q_mu vs mu)", then a blank line, then the text that explains the grid. That text says that the default 21 points from 0 to 5 are 0.25 apart and that 51 points give a step of 0.1. The arithmetic is 5 divided by 50 steps, which is 0.1. For `cls`, the default 201 points make 200 steps of 0.025, and 501 points make 500 steps of 0.01.

The `cls` text also mentions that `viz profile` spells its range options without the `scan-` prefix. The comment above `cls` already warns that the names do not carry over, and a user who switches between the two commands is the person who needs that warning. I leave the option names alone, because renaming them would break existing command lines.

For `ranking`, the second example is a call without a fit. The command behaves the same before and after, since it performs a nominal fit first. The difference is that the description now says so and recommends passing the result of `tarvelin fit` for the same workspace. For `pulls`, the text says the opposite, that the fit is required and that the command runs none of its own. For `corr`, it says that the fit result has to hold the covariance and that the raw matrix is only written when `--include-covariance` is given.

`distributions` combines the most inputs, so its text states the role of each: the workspace supplies the model and the HistFactory XML leads to the bin edges. It also says where relative paths in the XML start and that postfit equals prefit without a fit. The options probably state the last two facts in their own help, so I word them to agree with that and have to check them against it.

The cost of this approach is duplication. The summary is written twice for each command, once for `Cmd` and once for `long_about`, and the default steps now appear in user text as well as in comments. I accept the first because the file already handles it this way, and I extend the comment on `long_about` to say that both copies change together. For the second, the comments above `profile` and `cls` now point out that the description quotes the step, so whoever changes a default there knows to update the text.

Nothing about parsing or running changes. The handlers, the bundle and pool policies and the bound fields stay in the same chains, and the only argument that differs is the third one of the constructor. The visible effect for a caller is a longer `--help` for six commands. If there are recorded copies of those help pages, they have to be checked against the new text.

A test can build the group through `build_viz_commands`, look up each of the six names and check that `long_about` begins with `about` followed by a blank line and then more text. That guards against the two summary copies drifting apart, which is the most likely mistake later on. It should also pin that `about` itself is unchanged. For `profile` and `cls`, a useful addition is to compute the step from the default texts of the three range options and to compare it with 0.25 and 0.025, so that a changed default cannot leave the description wrong.

@@ -70,7 +70,8 @@
 }
 
 // The first operand is made a std::string because two const char pointers cannot be added. The
-// result is the short text, a blank line, then the further text.
+// result is the short text, a blank line, then the further text. Each subcommand except render
+// passes its summary both to Cmd and to this function, so the two copies have to change together.
 std::string long_about(const char* about, const char* more) { return std::string(about) + "\n\n" + more; }
 
 }  // namespace
@@ -84,9 +85,16 @@
   auto& subs = group.subcommands;
   // With both ends counted, 21 evenly spaced points make 20 steps, so the default range 0.0 to 5.0
   // has a step of 0.25. Raising points to 20 or 40 instead of 21 or 41 would give uneven decimals.
-  // The cap in the long help comes from kMaxGridPoints.
-  subs.push_back(with_output_threads(
-      Cmd<VizProfile>("profile", "Profile likelihood curve artifact (q_mu vs mu)")
+  // The cap in the long help comes from kMaxGridPoints. The long description quotes the default
+  // step, so a new default for start, stop or points means editing that text too.
+  subs.push_back(with_output_threads(
+      Cmd<VizProfile>("profile", "Profile likelihood curve artifact (q_mu vs mu)",
+                      long_about("Profile likelihood curve artifact (q_mu vs mu)",
+                                 "Shows the test statistic q_mu on an evenly spaced grid of mu values from `--start` "
+                                 "to `--stop`.\n\n"
+                                 "`--points` counts both ends of the range, so the number of steps is one less than "
+                                 "the number of points. The default 21 points from 0 to 5 are 0.25 apart; 51 points "
+                                 "over the same range give a step of 0.1."))
           .runs<&commands::cmd_viz_profile>()
           .writes_bundle()
           .pool(PoolPolicy::Threads)
@@ -98,9 +106,16 @@
                    "Number of points (inclusive)",
                    support::capped_help("Number of points (inclusive)", support::kMaxGridPoints)))));
   // The same default range as profile but finer: 201 points make 200 steps of 0.025. The scan
-  // options carry a scan- prefix here, so the names used with profile do not carry over.
-  subs.push_back(with_output_threads(
-      Cmd<VizCls>("cls", "CLs curve artifact with Brazil bands (observed + expected)")
+  // options carry a scan- prefix here, so the names used with profile do not carry over. The long
+  // description quotes the default step, as that of profile does.
+  subs.push_back(with_output_threads(
+      Cmd<VizCls>("cls", "CLs curve artifact with Brazil bands (observed + expected)",
+                  long_about("CLs curve artifact with Brazil bands (observed + expected)",
+                             "Shows the observed CLs and the expected CLs with its bands on an evenly spaced grid of "
+                             "mu values from `--scan-start` to `--scan-stop`. `--alpha` sets the target CLs level.\n\n"
+                             "`--scan-points` counts both ends of the range. The default 201 points from 0 to 5 are "
+                             "0.025 apart; 501 points over the same range give a step of 0.01. Note that "
+                             "`viz profile` names its range options without the `scan-` prefix."))
           .runs<&commands::cmd_viz_cls>()
           .writes_bundle()
           .pool(PoolPolicy::Threads)
@@ -119,7 +134,14 @@
   subs.push_back(with_output_threads(
       Cmd<VizRanking>("ranking",
                       "Nuisance-parameter ranking artifact (impact on POI). For simplified-likelihood input this "
-                      "ranks reduced nuisance coordinates, not source-level systematics")
+                      "ranks reduced nuisance coordinates, not source-level systematics",
+                      long_about("Nuisance-parameter ranking artifact (impact on POI). For simplified-likelihood "
+                                 "input this ranks reduced nuisance coordinates, not source-level systematics",
+                                 "The impact of each nuisance parameter comes from refits of the model, which start "
+                                 "from a nominal fit.\n\n"
+                                 "Give that nominal fit with `--fit`, as written by `tarvelin fit` for the same "
+                                 "workspace. Without it the command performs the nominal fit itself before the "
+                                 "refits, which can take long for a large workspace."))
           .runs<&commands::cmd_viz_ranking>()
           .writes_bundle()
           .pool(PoolPolicy::Threads)
@@ -133,7 +155,14 @@
   // The fit is required because pulls and constraints are read from postfit values and
   // uncertainties, and this command offers no fallback to a fit of its own.
   subs.push_back(
-      with_output_threads(Cmd<VizPulls>("pulls", "Pulls + constraints artifact (TREx-style)")
+      with_output_threads(Cmd<VizPulls>("pulls", "Pulls + constraints artifact (TREx-style)",
+                                        long_about("Pulls + constraints artifact (TREx-style)",
+                                                   "Shows how far the fit moved each nuisance parameter from "
+                                                   "its nominal value, and how strongly the fit constrained "
+                                                   "it.\n\n"
+                                                   "The postfit values and uncertainties are read from "
+                                                   "`--fit`, which is required: this command runs no fit of "
+                                                   "its own. Run `tarvelin fit` on the same workspace first."))
                               .runs<&commands::cmd_viz_pulls>()
                               .writes_bundle()
                               .pool(PoolPolicy::Threads)
@@ -154,7 +183,13 @@
   // Uses its own help for --fit because this artifact needs the covariance, not just parameters
   // with uncertainties. The raw matrix is left out of the output unless the flag is given.
   subs.push_back(with_output_threads(
-      Cmd<VizCorr>("corr", "Correlation matrix artifact (TREx-style)")
+      Cmd<VizCorr>("corr", "Correlation matrix artifact (TREx-style)",
+                   long_about("Correlation matrix artifact (TREx-style)",
+                              "Shows the correlations between the fitted parameters.\n\n"
+                              "They are derived from the covariance in the fit result given with `--fit`, so that "
+                              "file has to hold the covariance and not only parameter values and uncertainties. The "
+                              "raw covariance matrix is left out of the artifact unless `--include-covariance` is "
+                              "given."))
           .runs<&commands::cmd_viz_corr>()
           .writes_bundle()
           .pool(PoolPolicy::Threads)
@@ -170,7 +205,14 @@
   // needs no dependency of its own. The input help is narrower than kInput, naming pyhf JSON
   // alone.
   subs.push_back(with_output_threads_basedir(
-      Cmd<VizDistributions>("distributions", "TREx-like stacked distributions artifact (prefit/postfit + ratio)")
+      Cmd<VizDistributions>("distributions", "TREx-like stacked distributions artifact (prefit/postfit + ratio)",
+                            long_about("TREx-like stacked distributions artifact (prefit/postfit + ratio)",
+                                       "Shows the stacked distributions of the samples before and after the fit, "
+                                       "together with a ratio.\n\n"
+                                       "The workspace supplies the model. The bin edges come from the ROOT histograms "
+                                       "that the file given with `--histfactory-xml` refers to; relative paths in it "
+                                       "start from its own directory unless `--basedir` names another one.\n\n"
+                                       "Without `--fit` the postfit distributions are equal to the prefit ones."))
           .runs<&commands::cmd_viz_distributions>()
           .writes_bundle()
           .pool(PoolPolicy::Threads)
